The inventory comparison list prints the two counts of each ticket side by side and stops after the last row. To learn how much work is left, someone has to go through the pages and count by hand. The list should end with a short summary, on screen and on paper alike: how many tickets are listed, how many lack the first count, how many lack the second, and how many have both counts recorded but with different quantities. These figures should also appear when the user chooses to leave the quantities out, because they matter for planning a recount.

The constructor of Tqrlelell finishes its layout with the detail band, whose last elements are qrdb_felv1 and qrdb_felv2, showing ROGZITO and ROGZITO2. It adds nothing after that band, so the list has no closing figures of its own. The reader sees every ticket but has to count the blank recorders and unequal quantities by eye. The list exists to show exactly those two conditions, so this is the natural place to total them.

The report library already has a band type for this: BandType::Summary prints once after the last row. I add one with a rule along its top and four caption and figure pairs: the number of tickets, the tickets lacking the first count, those lacking the second, and those whose quantities differ. The captions are Hungarian, like the rest of the printed layout. The band is 76 units high, and its last line occupies 58 to 74, so nothing is cut off at the bottom.

The first alternative is an ExpressionField with Count, which could give the number of tickets. The report expressions offer arithmetic, Sum, Average and Count but no comparison, so they cannot express "recorder missing" or "quantities differ". Adding up in the detail band's events would work, but the totals would then have to be reset at every run, because one layout instance is printed repeatedly. A separate aggregate query would have to repeat the selection conditions, and it could read different data from the rows on the page.

So I compute the figures from the rows that lines already holds. TallyLines goes from row 0 to rowCount() and reads values with valueAt, which does not move the current row, so it cannot disturb the report's cursor. It runs in the summary band's beforePrint, which is the moment the figures are needed and a point where the query is certainly open. One call fills all four captions, and a second preview or print computes them afresh.

The definition of a missing count has to agree with the way the program selects missing entries. That selection accepts a recorder that is NULL or equal to the empty text, and an SQL comparison with the empty text normally matches a value made only of blanks as well. Unrecorded therefore treats NULL, an empty text and a text of blanks alike. A ticket with neither recorder is included in both missing figures, because each figure answers its own question. For that reason the figures are not meant to add up to the total.

A difference is counted only when both recorders are present, both quantities are non-NULL and the two values are unequal. Without the recorder check, a ticket counted once could appear as differing merely because its other quantity is zero. The NULL check mirrors SQL, where a comparison with NULL selects nothing. I compare the stored values rather than their printed form, as the difference selection does. Two quantities that look the same after formatting can therefore still count as different, which is right for a check list.

Take three rows. The first has 10 and 10 with both recorders filled in. The second has 5 with a recorder, while ROGZITO2 is NULL. The third has 7 and 8 with both recorders. With the present layout the detail band prints three lines and no totals follow. With the summary, the same three lines are followed by 3 tickets, 0 lacking the first count, 1 lacking the second and 1 differing. If the second row also had a blank ROGZITO, the figures would be 3, 1, 1 and 1.

The answer to the question in beforeRun does not affect the summary. Setting showQuantities_ to false is about the individual quantities, and knowing that one ticket differs does not tell a recounter what either count was. I say so in the comment beside the question, so that nobody later ties the band to that flag by mistake. An empty list also prints the summary, with four zeros, under the report's default of printing without rows. That is useful, since it states plainly that nothing matched the selection.

A test should pin down the three-row case with its exact figures, a ticket with neither count, a recorder consisting only of blanks, and a NULL quantity with both recorders present. It should also run the report once with the quantities shown and once with them hidden, and expect the same summary both times. Opening the same instance for another selection and running it again should give figures for the new rows only. The band makes the output slightly longer, so a list that exactly fills its last page can now run onto another one.

@@ -1,5 +1,7 @@
 /*
  * Prints two counts of the same tickets side by side for one warehouse, with the recorder of each.
+ * A summary after the last line tells how many tickets are listed, how many lack the first or the
+ * second count, and in how many the two quantities differ.
  * Open puts the selections into the statement and reads the lines; beforeRun then asks about the
  * quantities and looks up the warehouse and cut-off date for the header. Open must come first,
  * because beforeRun takes the warehouse from the parameter it set.
@@ -11,6 +13,46 @@
 #include "stock/lelell.h"
 
 namespace zerib::stock {
+
+namespace {
+
+// What the summary says of the printed lines. A line with neither count is in both missing
+// figures; only a line with both counts recorded can differ.
+struct ComparisonTally {
+    int tickets = 0;
+    int missing1 = 0;
+    int missing2 = 0;
+    int differing = 0;
+};
+
+// A count nobody recorded: the recorder is NULL, empty or only blanks.
+bool Unrecorded(const db::Value& recorder) {
+    return recorder.isNull() || recorder.asString().find_first_not_of(' ') == std::string::npos;
+}
+
+// Reads the rows by number, so the row the report stands on stays current.
+ComparisonTally TallyLines(const db::Query& lines) {
+    const int recorder1 = lines.FieldByName("ROGZITO").Index();
+    const int recorder2 = lines.FieldByName("ROGZITO2").Index();
+    const int quantity1 = lines.FieldByName("MENNYISEG").Index();
+    const int quantity2 = lines.FieldByName("MENNYISEG2").Index();
+    ComparisonTally tally;
+    tally.tickets = lines.rowCount();
+    for (int row = 0; row < tally.tickets; ++row) {
+        const bool missing1 = Unrecorded(lines.valueAt(row, recorder1));
+        const bool missing2 = Unrecorded(lines.valueAt(row, recorder2));
+        if (missing1) ++tally.missing1;
+        if (missing2) ++tally.missing2;
+        if (missing1 || missing2) continue;
+        const db::Value& first = lines.valueAt(row, quantity1);
+        const db::Value& second = lines.valueAt(row, quantity2);
+        if (!first.isNull() && !second.isNull() && first.asDouble() != second.asDouble())
+            ++tally.differing;
+    }
+    return tally;
+}
+
+}  // namespace
 
 Tqrlelell::Tqrlelell(core::Td& td)
     : CountListPage(td, "Leltár felviteleket összevető lista", "q_lelell"),
@@ -52,6 +94,27 @@
     }
     detail.addDataField("qrdb_felv1", {512, 1, 50, 16}, "ROGZITO");
     detail.addDataField("qrdb_felv2", {640, 1, 50, 16}, "ROGZITO2");
+
+    report::Band& summary = addBand(report::BandType::Summary, "SummaryBand1", 76);
+    summary.frame.top = true;
+    const auto addTotal = [&summary](const std::string& name, const char* caption, double top) {
+        summary.addLabel(name + "_felirat", {0, top, 180, 16}, caption);
+        report::Label& total = summary.addLabel(name, {184, top, 60, 16}, "");
+        total.align = report::Align::Right;
+        return &total;
+    };
+    report::Label* tickets = addTotal("qrl_tetelek", "Tételek száma:", 4);
+    report::Label* missing1 = addTotal("qrl_hianyzik1", "1. felvitel hiányzik:", 22);
+    report::Label* missing2 = addTotal("qrl_hianyzik2", "2. felvitel hiányzik:", 40);
+    report::Label* differing = addTotal("qrl_eltero", "Eltérő mennyiség:", 58);
+    // Counted when the band prints, so every run tells about the rows it has just printed.
+    summary.beforePrint = [=, this](report::Band&, bool&) {
+        const ComparisonTally tally = TallyLines(lines);
+        tickets->caption = std::to_string(tally.tickets);
+        missing1->caption = std::to_string(tally.missing1);
+        missing2->caption = std::to_string(tally.missing2);
+        differing->caption = std::to_string(tally.differing);
+    };
 }
 
 void Tqrlelell::Open(const std::string& warehouse, const std::string& selection1,
@@ -66,7 +129,8 @@
 }
 
 void Tqrlelell::beforeRun() {
-    // Only the first choice, index 0, shows the quantities; any other result hides them.
+    // Only the first choice, index 0, shows the quantities; any other result hides them. The
+    // summary prints either way, since its figures give away no quantity.
     showQuantities_ = core::AskChoice("Mennyiségeket kiírjuk?") == 0;
     // Reading the warehouse back from the open query ties the header to the rows that are actually
     // printed.
